Reading a dimension style record through DWG filing accepts values that the setters refuse. A NaN or negative arrow size, a zero text height or a decimal count of 12 goes straight into the record, and the read still reports success. If the filer fails partway, the record is left with a mixture of new and old dimension settings. Dimensions drawn with such a style get unusable sizes. A DWG read should refuse these values with the status the matching setter gives, and a refused or failed read should leave the record's dimension settings as they were.

The weakness is in AcDbDimStyleTableRecord::dwgInFields. After the base class has read its part and the text style id has come in through a local, the method passes each remaining member straight to the read calls: readDouble(&mScale), readDouble(&mTextHeight) and so on, down to the three colours. Whatever these calls deliver is in the record as soon as each one returns. The comment in the method says openly that the values go in unchecked, unlike the setters and the DXF reader. The final return of filerStatus() reports only whether the filer itself had trouble, so a value that is well formed as a number but meaningless as a setting counts as success.

The setters are much stricter. setLength refuses a value that is not finite with eInvalidInput and a negative one with eNegativeValueNotAllowed. setDimtxt requires a positive height, setDimgap requires a finite gap, and setDimdec accepts 0 to 8. A caller who has only used the setters can reasonably assume that a record satisfies those rules, and a DWG read breaks that assumption without any sign.

The consequence reaches drawing. The dimension entity multiplies dimtxt(), dimasz(), dimexo(), dimexe() and dimgap() by the overall scale and takes dimdec() as it is. It replaces a scale that is not above zero by 1.0, which also covers a NaN scale, but the other values have no such fallback there. A NaN arrow size therefore becomes a NaN arrow size in the drawn dimension, far away from the read that let it in.

There is a second fault in the same lines. Because each member is overwritten as it is read, a filer that fails in the middle leaves the record half changed. If the failure comes just after the text height, mScale and mTextHeight hold new values while mArrowSize and the members after it may still hold old ones. The caller does get the filer's error, but the object it is left with matches neither the old state nor the stored one.

Both faults have the same remedy, which is to read into locals, look at the filer's status, check the values, and only then copy them into the members. The file's opening comment already describes DXF reading as gathering groups into locals and copying them after a clean end, so this brings DWG reading into line with an approach the class already uses. Checking each member after it had been overwritten would find bad values, but it would need extra code to restore the previous ones.

For the checks I want one definition of each rule rather than a second copy inside dwgInFields. I move the conditions out of the setters into small functions in the anonymous namespace: checkLength, checkTextHeight, checkGap and checkDecimals. The setters call them first and then ask vhost::writeStatus, so a bad value is still refused whether or not the record is open for write. Calling the setters themselves from dwgInFields would be shorter, but they assign one field at a time, so a refusal at the fifth value would leave the first four changed. They would also repeat the write check for every field.

The statuses the setters return must not move. setDimtxt(0.0) and setDimtxt(-1.0) both give eInvalidInput today and still do, because checkTextHeight runs before setLength can answer with eNegativeValueNotAllowed. In checkLength the isfinite test stays ahead of the comparison with zero, since a NaN fails `v < 0.0` as well and would otherwise pass. The gap keeps its own rule: a gap of -1.0 is legitimate and has to survive a DWG read just as it survives setDimgap.

Take a stream that holds a scale of 1.0, a text height of 2.5, an arrow size of -3.0 and ordinary values otherwise, read into a new record. At present dwgInFields returns eOk and dimasz() then returns -3.0. With the checks in place it returns eNegativeValueNotAllowed and dimasz() still returns the default of 2.5. In the same way, a decimal count of 12 is stored today, whereas afterwards the read returns eInvalidInput and dimdec() stays at 2.

The order of work inside the method matters. All the fields are read before anything is judged, so the sequence of filer calls is the one dwgOutFields writes, and the stored format is untouched. The filer's status is examined before the values, because after a failed read the locals may hold anything and the filer's own error is the more useful one. After that the values are checked in filing order, so when several are bad the status belongs to the first of them.

Some things I deliberately leave alone. Colours and the text style id get no value check, because setColorField and setDimtxsty impose none either, but they do wait in locals and are copied only with the rest. The base class reads its own part before these lines run, so a name it has taken is probably already in place when a later value is refused. Undoing that is not this method's business, and the promise covers only the dimension settings.

The visible difference for callers is that a stream with such a value now yields an error where it used to yield eOk. I consider that right, since a record filled through the setters never holds one, and records written from valid settings read back exactly as before. Whether a drawing reader gives up on the whole file or skips the record after that error still has to be checked, as the choice lies with the code that calls dwgInFields. The comment at the top of the file also needs to say what DWG reading now does.

Tests should write fields through a filer in the order of dwgOutFields and read them into a record whose settings are all different from the defaults. A NaN, a negative length, a zero text height and decimal counts of -1 and 9 should each give the setter's status and leave every getter unchanged. The accepted edges deserve cases too: a length of 0.0, a gap of -1.0, and decimal counts of 0 and 8. One more case should make the filer fail partway and confirm that its status is returned and no dimension setting has moved.

@@ -3,7 +3,8 @@
  * lengths, a decimal count and three colours. Getters call assertReadEnabled, and setters check
  * the value before vhost::writeStatus, so a bad value is refused whether or not the record is open
  * for write. DWG filing writes and reads the fields in one fixed order after the base record's
- * fields. DXF reading gathers groups into locals and copies them into the record only after a
+ * fields. DWG reading applies the setters' value checks and changes these fields only when every
+ * value passes. DXF reading gathers groups into locals and copies them into the record only after a
  * clean end of object and an accepted name; groups it does not model are kept and written back.
  * The table adds its own subclass data, accepts only dimension style records, and offers typed
  * getAt and iterators.
@@ -22,13 +23,28 @@
 
 namespace {
 
-// Sets a non-negative length after the usual checks.
-Acad::ErrorStatus setLength(AcDbObject* obj, double& field, double v) {
+// The value checks below are shared by the setters and dwgInFields.
+Acad::ErrorStatus checkLength(double v) {
   // The isfinite test must come first: a NaN fails the `v < 0.0` test as well, so without it NaN
   // would be stored.
   if (!std::isfinite(v)) return Acad::eInvalidInput;
   if (v < 0.0) return Acad::eNegativeValueNotAllowed;
-  Acad::ErrorStatus es = vhost::writeStatus(obj);
+  return Acad::eOk;
+}
+
+Acad::ErrorStatus checkTextHeight(double v) {
+  return std::isfinite(v) && v > 0.0 ? Acad::eOk : Acad::eInvalidInput;
+}
+
+Acad::ErrorStatus checkGap(double v) { return std::isfinite(v) ? Acad::eOk : Acad::eInvalidInput; }
+
+Acad::ErrorStatus checkDecimals(int v) { return v >= 0 && v <= 8 ? Acad::eOk : Acad::eInvalidInput; }
+
+// Sets a non-negative length after the usual checks.
+Acad::ErrorStatus setLength(AcDbObject* obj, double& field, double v) {
+  Acad::ErrorStatus es = checkLength(v);
+  if (es != Acad::eOk) return es;
+  es = vhost::writeStatus(obj);
   if (es == Acad::eOk) field = v;
   return es;
 }
@@ -94,8 +110,8 @@
 Acad::ErrorStatus AcDbDimStyleTableRecord::setDimtxt(double v) {
   // The text height must be positive, while setLength accepts 0. Both 0.0 and -1.0 therefore give
   // eInvalidInput here rather than eNegativeValueNotAllowed.
-  if (!std::isfinite(v) || v <= 0.0) return Acad::eInvalidInput;
-  return setLength(this, mTextHeight, v);
+  Acad::ErrorStatus es = checkTextHeight(v);
+  return es == Acad::eOk ? setLength(this, mTextHeight, v) : es;
 }
 
 double AcDbDimStyleTableRecord::dimasz() const {
@@ -126,8 +142,9 @@
 
 Acad::ErrorStatus AcDbDimStyleTableRecord::setDimgap(double v) {
   // Only a finite value is required, so a negative gap is stored.
-  if (!std::isfinite(v)) return Acad::eInvalidInput;
-  Acad::ErrorStatus es = vhost::writeStatus(this);
+  Acad::ErrorStatus es = checkGap(v);
+  if (es != Acad::eOk) return es;
+  es = vhost::writeStatus(this);
   if (es == Acad::eOk) mGap = v;
   return es;
 }
@@ -140,8 +157,9 @@
 Acad::ErrorStatus AcDbDimStyleTableRecord::setDimdec(int v) {
   // Decimals outside 0..8 are refused. For example, 9 returns eInvalidInput before the write check
   // runs.
-  if (v < 0 || v > 8) return Acad::eInvalidInput;
-  Acad::ErrorStatus es = vhost::writeStatus(this);
+  Acad::ErrorStatus es = checkDecimals(v);
+  if (es != Acad::eOk) return es;
+  es = vhost::writeStatus(this);
   if (es == Acad::eOk) mDecimals = static_cast<Adesk::Int16>(v);
   return es;
 }
@@ -208,20 +226,45 @@
   Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer);
   if (es != Acad::eOk) return es;
   AcDbHardPointerId style;
-  // Values read here go in unchecked, unlike the setters and the DXF reader.
+  // The values are read into locals, so a filer error or a value the setters would refuse leaves
+  // the fields below as they were.
+  double scale = mScale, text = mTextHeight, arrow = mArrowSize;
+  double extOffset = mExtOffset, extExtension = mExtExtension, gap = mGap;
+  Adesk::Int16 decimals = mDecimals;
+  AcCmColor dimLine = mDimLineColor, extLine = mExtLineColor, textColor = mTextColor;
   filer->readHardPointerId(&style);
+  filer->readDouble(&scale);
+  filer->readDouble(&text);
+  filer->readDouble(&arrow);
+  filer->readDouble(&extOffset);
+  filer->readDouble(&extExtension);
+  filer->readDouble(&gap);
+  filer->readInt16(&decimals);
+  vhost::readColor(filer, dimLine);
+  vhost::readColor(filer, extLine);
+  vhost::readColor(filer, textColor);
+  es = filer->filerStatus();
+  if (es != Acad::eOk) return es;
+  // The first bad value in filing order decides the status.
+  if ((es = checkLength(scale)) != Acad::eOk) return es;
+  if ((es = checkTextHeight(text)) != Acad::eOk) return es;
+  if ((es = checkLength(arrow)) != Acad::eOk) return es;
+  if ((es = checkLength(extOffset)) != Acad::eOk) return es;
+  if ((es = checkLength(extExtension)) != Acad::eOk) return es;
+  if ((es = checkGap(gap)) != Acad::eOk) return es;
+  if ((es = checkDecimals(decimals)) != Acad::eOk) return es;
   mTextStyle = style;
-  filer->readDouble(&mScale);
-  filer->readDouble(&mTextHeight);
-  filer->readDouble(&mArrowSize);
-  filer->readDouble(&mExtOffset);
-  filer->readDouble(&mExtExtension);
-  filer->readDouble(&mGap);
-  filer->readInt16(&mDecimals);
-  vhost::readColor(filer, mDimLineColor);
-  vhost::readColor(filer, mExtLineColor);
-  vhost::readColor(filer, mTextColor);
-  return filer->filerStatus();
+  mScale = scale;
+  mTextHeight = text;
+  mArrowSize = arrow;
+  mExtOffset = extOffset;
+  mExtExtension = extExtension;
+  mGap = gap;
+  mDecimals = decimals;
+  mDimLineColor = dimLine;
+  mExtLineColor = extLine;
+  mTextColor = textColor;
+  return Acad::eOk;
 }
 
 // --- DXF -----------------------------------------------------------------------------------
